When a profile leaves its video or audio codec empty, the command line for the older video kinds still carries the option that should introduce the codec. The encoder then takes the next word of the line as the value, so a following option is lost, or a codec name is read as an output file. An empty codec should leave its option out, along with any AVI video tag that belongs to that codec, so the encoder uses its own default for the container. Option texts for jobs that name both codecs must stay exactly as they are, blanks included.

The builders in this file glue an option name and a codec name together without checking that there is a codec name. `Codecs` always returns `" -vcodec "`, the video name, `" -acodec "` and the audio name. `Avi`, `MpegProgram`, `Flash` and `QuickTime` write the same pieces by hand. The codec fields are fixed char arrays read through `GetText`, so a field that was never filled arrives as an empty view, and nothing in these functions treats that case differently.

This matters because the encoder parses its line word by word: an option that needs a value takes whatever word comes next. If the video name is empty and the audio name is `libfaac`, `Codecs` returns `" -vcodec  -acodec libfaac"`. The encoder reads `-acodec` as the name of the video codec, and `libfaac` is left as a bare word, which it treats as an output file. The resulting failure says nothing about the actual cause, which is a profile without a video codec.

The end of the line has a quieter version of the same fault. In `Avi`, variant 0 with video `mpeg4` and no audio codec gives `" -f avi -vcodec mpeg4 -vtag xvid  -acodec "`. `CommandLineBuilder.h` says that the options are written before `" -y "`, so `-acodec` takes `-y` as its value. Not only is the audio codec wrong, but the permission to overwrite the output is gone as well. `QuickTime` also ends its text with the audio name and has the same problem.

I want one rule in one place: an option that takes a value is written together with that value or not at all. A small helper, `OptionWithValue`, returns a blank, the option, a blank and the value, or an empty string when the value is empty. `Codecs` then becomes two calls to it, and the hand-written builders use the same helper. Testing for emptiness separately in each builder would work too, but it would repeat the condition for every option and make it easy to miss one, which is how the present gap is spread over five functions.

I considered returning `Part::Failed` for an empty codec, as `Flash` does for a variant it does not know. That seems too strict, because the encoder has a default codec for each container, and a line without `-acodec` is perfectly valid. I also considered writing `-vn` or `-an`, but that would silently drop a stream on the guess that an empty name means "no stream". Leaving the option out claims the least about what the profile meant.

The AVI tags need some care. Variants 0 and 2 write `-vtag xvid` or `-vtag MP43` right after the video codec. If the codec option disappeared but the tag stayed, the tag would be put on whatever codec the encoder picks, and `MP43` in particular could then label a stream that is something else. For that reason the helper takes an optional third text that follows the value and is dropped with it, and the two tags go there. For variant 0, an empty video name and audio `mp3` now give `" -f avi -acodec mp3"`.

Variant 1 of both `Avi` and `QuickTime` names `mpeg4` itself and ignores the job's video codec, so its video option always has a value and must stay even when the field is empty. Since the shared `-vcodec` at the start of the text moves into the individual cases, these two spell it out as `" -vcodec  mpeg4 -vtag divx "` and `" -vcodec  mpeg4 "`. The double blank looks like a slip, but it is what the concatenation yields today, and the header declares that every text is exact, blanks included.

Two builders pass the video field to an option other than `-vcodec`. `MpegProgram` writes `-target` unless the name is `mpeg1video` or `mpeg2video`, so an empty name currently leaves a bare `-target` behind. `Flash` variant 0 passes the name to `-f`, with the same result. Both go through the helper, and the encoder can then choose the format from the `.mpg` or `.swf` extension that these builders still set. The fixed options around them, such as `-g 0` and `-mbd 2 -qmin 2`, remain.

For jobs that name both codecs nothing may move, because the encoder and the slideshow code both call `BuildTargetPart`. With `mpeg4` and `mp3`, AVI variant 0 gives `" -f avi -vcodec mpeg4 -vtag xvid  -acodec mp3"` before and after, including the two blanks before `-acodec`. The helper starts with a blank and ends without one, so the joints come out the same in the other builders too.

A test should pin the full option text of each of these builders with both names set, then with the video name empty, the audio name empty, and both empty. For AVI variants 0 and 2 it should check that the tag goes when the video name is empty, and for variant 1 that `mpeg4` and `divx` remain. With both names empty, AVI variant 0 should give just `" -f avi"`, so the `-y` that follows is read as an option of its own.

@@ -81,8 +81,21 @@
 
 namespace {
 
+// An option and its value, then the text that belongs to that value. Nothing
+// at all for an empty value: the encoder would take the next word of the line
+// (an option, or the " -y " after the target part) as the value.
+std::string OptionWithValue(std::string_view option, std::string_view value,
+                            std::string_view after = {}) {
+    if (value.empty())
+        return {};
+    std::string text = " ";
+    text.append(option).append(" ").append(value).append(after);
+    return text;
+}
+
+// The codec options; a codec the job does not name is left to the encoder.
 std::string Codecs(std::string_view video, std::string_view audio) {
-    return " -vcodec " + std::string(video) + " -acodec " + std::string(audio);
+    return OptionWithValue("-vcodec", video) + OptionWithValue("-acodec", audio);
 }
 
 Part Built(std::string options, std::string extension) {
@@ -90,21 +103,22 @@
 }
 
 Part Avi(int variant, std::string_view vc, std::string_view ac) {
-    std::string text = " -f avi -vcodec ";
+    std::string text = " -f avi";
+    // A tag names the codec before it, so it goes when the codec does.
     switch (variant) {
     case 0:
-        text += std::string(vc) + " -vtag xvid ";
+        text += OptionWithValue("-vcodec", vc, " -vtag xvid ");
         break;
     case 1:
-        text += " mpeg4 -vtag divx ";
+        text += " -vcodec  mpeg4 -vtag divx ";
         break;
     case 2:
-        text += std::string(vc) + " -vtag MP43 ";
-        break;
-    default:
-        text += vc;
-    }
-    return Built(text + " -acodec " + std::string(ac), ".avi");
+        text += OptionWithValue("-vcodec", vc, " -vtag MP43 ");
+        break;
+    default:
+        text += OptionWithValue("-vcodec", vc);
+    }
+    return Built(text + OptionWithValue("-acodec", ac), ".avi");
 }
 
 Part WindowsMedia(int variant, std::string_view vc, std::string_view ac) {
@@ -116,8 +130,8 @@
 
 Part MpegProgram(std::string_view vc, std::string_view ac) {
     bool plainCodec = vc == "mpeg1video" || vc == "mpeg2video";
-    std::string text = plainCodec ? " -vcodec " : " -target ";
-    text += std::string(vc) + " -acodec " + std::string(ac) + " -mbd 2 -qmin 2 ";
+    std::string text = OptionWithValue(plainCodec ? "-vcodec" : "-target", vc);
+    text += OptionWithValue("-acodec", ac) + " -mbd 2 -qmin 2 ";
     return Built(text, ".mpg");
 }
 
@@ -142,19 +156,19 @@
 Part Flash(int variant, std::string_view vc, std::string_view ac) {
     std::string text;
     if (variant == 0)
-        text = " -g 0 -f " + std::string(vc);
+        text = " -g 0" + OptionWithValue("-f", vc);
     else if (variant == 1)
-        text = " -f flv -vcodec " + std::string(vc);
+        text = " -f flv" + OptionWithValue("-vcodec", vc);
     else
         return Part{Part::Failed, "", "", false, {}};
-    text += " -acodec " + std::string(ac) + " -qmin 10 -qmax 31 -sameq ";
+    text += OptionWithValue("-acodec", ac) + " -qmin 10 -qmax 31 -sameq ";
     return Built(text, variant == 0 ? ".swf" : ".flv");
 }
 
 Part QuickTime(int variant, std::string_view vc, std::string_view ac) {
-    std::string text = " -f mov -vcodec ";
-    text += variant == 1 ? std::string(" mpeg4 ") : std::string(vc);
-    return Built(text + " -acodec " + std::string(ac), ".mov");
+    std::string text = " -f mov";
+    text += variant == 1 ? std::string(" -vcodec  mpeg4 ") : OptionWithValue("-vcodec", vc);
+    return Built(text + OptionWithValue("-acodec", ac), ".mov");
 }
 
 Part Psp(int variant, std::string_view vc, std::string_view ac) {
